Finding which suffixes a rewrite moves takes far too long on repetitive text. The share above which a whole sort is cheaper only bounds the search for each rewritten run separately. With many runs, the search goes on long after the moved suffixes together have passed that share. Each search also compares the same leading bytes again at every step. The work should stop once the total is past the share, and comparisons should not start over needlessly. Results within the share must stay exactly as they are; past it, the returned list may simply end early.

moved_spans takes the sorted runs and asks repeated_reach, for every run that does not touch the last span, how many bytes before it occur somewhere else as well. The limit it passes is idx.n / kMovedShare + 1, and it is the same for every run. A single run that hits this limit already yields a span larger than idx.n / kMovedShare, and by the meaning of kMovedShare a whole sort is then cheaper. The loop does not notice this, because it keeps no total and carries on with the next run.

Take a text of 64 equal bytes, with kMovedShare at 8, and one-byte runs at 20, 40 and 60. The share is 8 suffixes and the limit is 9. Today the first run gives the span [11, 21), which is 10 suffixes and already over the share. The loop still searches twice more and adds [31, 41) and [51, 61). On a large working copy with many rewritten pieces, each of those extra searches can compare stretches of up to an eighth of the text.

The second cost sits inside each search. The side lambda in prefix_count calls match_from with a starting index of 0, so every bisection step compares the pattern from its first byte, even where earlier steps have settled those bytes. prefix_count then runs a second bisection to find the end of the matching range, although repeated_reach only asks whether the count is at least 2.

I considered only breaking out of the loop in moved_spans once the total is too large. That handles many runs, but one run in repetitive text would still pay for the repeated comparisons, and that is the same kind of wasted work. Both belong to one fault: the search does more than its answer needs. I therefore fix the total and the comparisons together, and the sorted order itself gives me what I need for the comparisons.

For the comparisons I keep two lengths during the bisection: how much of the pattern the suffix just before lo matches, and how much the suffix at hi matches. Any suffix sorted between those two begins with whatever prefix both share with the pattern, so match_from can start at the smaller of the two lengths. That start can never exceed lim, because a suffix between the two bounds is at least as long as the prefix they share. While one side has not been compared yet, its length is 0 and the comparison starts at the beginning as it does now.

The second bisection is unnecessary because the pattern is taken from the text itself. The suffix at s begins with it, so the first bisection always ends on a suffix that does. All suffixes sharing a prefix are adjacent in the order, so a second occurrence exists exactly when the next rank begins with the pattern too. If the first match is at rank n, no next rank exists and the answer is no. In the text "ab", the pattern "b" ends at rank 2, which is n, so it is correctly reported as not repeated.

The saving shows in a text of 16 equal bytes with a pattern of 8. The first bisection visits ranks 8, 4, 6 and 7 and today compares 8, 4, 6 and 7 bytes. The second visits ranks 12, 15 and 16 and compares 8 bytes each time, so the total is 49 bytes for a count of 9. With the remembered lengths the same four ranks cost 8, 4, 2 and 1 bytes, and checking rank 9 costs 8 more. That is 23 bytes for the same answer, that the pattern is repeated.

In moved_spans I keep a running number of suffixes covered and stop as soon as it exceeds the share. The limit for each run becomes the smaller of two numbers. One is the distance back to the last span, since reaching that far already merges the two. The other is the share plus one minus the suffixes already covered, since reaching that far already takes the total over the share. For the 64-byte example the loop now stops after [11, 21), which already says what the caller needs to know.

Results within the share must not change. If the final total is at most the share, no run can have hit the second limit, because a run that does so pushes the total past the share. The first limit changes nothing either: a reach cut at the last span gives a begin equal to that span's end, and the existing comparison with <= merges it as before. When a run starts inside the last span, only the part beyond the span's end may be counted, so overlapping runs do not inflate the total.

Past the share the list becomes incomplete, which is the one difference a caller can see. Today's spans are already not exact there, because a reach cut at the limit may stop short of the true one. The update of the order calls moved_spans with the old bytes put back, and it probably gives up for a whole sort once the spans exceed idx.n / kMovedShare. That check still has to be confirmed, and the comment on moved_spans should state the rule.

A test should pin spans against a brute-force search on small texts whenever the total stays within the share, including overlapping runs and a run whose reach meets the previous span. For instance, 80 distinct bytes with one-byte runs at 10 and 30 must give [9, 11) and [29, 31) before and after. For repetitive text it should check only that the total exceeds the share, and that the updated order equals a fresh sort.

@@ -18,39 +18,36 @@
 
 namespace {
 
-// How many suffixes of the indexed text begin with t[s, s + len), by bisection.
-int64_t prefix_count(const suffix_index_t& idx, int64_t s, int64_t len)
+// Whether t[s, s + len) occurs at another place in the indexed text too, by bisection
+// for the first suffix that begins with it: a second one would come right after. A
+// suffix sorted between two others begins with whatever both of them share with the
+// pattern, so a comparison starts where the shorter of their matches ended.
+bool occurs_twice(const suffix_index_t& idx, int64_t s, int64_t len)
 {
     const uint8_t* t = idx.old;
     const int64_t n = idx.n;
     const int32_t* I = idx.I.data();
-    // Below 0: the suffix sorts before the pattern; 0: it begins with it; above: after.
-    auto side = [&](int64_t r) {
-        const int64_t p = I[r];
-        const int64_t lim = std::min(n - p, len);
-        const int64_t l = match_from(t + p, t + s, lim, 0);
-        if (l == len) return 0;
-        if (l == lim) return -1;
-        return t[p + l] < t[s + l] ? -1 : 1;
-    };
+    // How many bytes of the pattern the suffixes just before rank lo and at rank hi
+    // begin with; 0 while that side has not been compared.
+    int64_t lo_match = 0, hi_match = 0;
     int64_t lo = 0, hi = n + 1;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (side(mid) < 0)
+        const int64_t p = I[mid];
+        const int64_t lim = std::min(n - p, len);
+        const int64_t l = match_from(t + p, t + s, lim, std::min(lo_match, hi_match));
+        if (l < len && (l == lim || t[p + l] < t[s + l])) {
             lo = mid + 1;
-        else
+            lo_match = l;
+        } else {
             hi = mid;
+            hi_match = l;
+        }
     }
-    const int64_t first = lo;
-    hi = n + 1;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (side(mid) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - first;
+    // The suffix at s begins with the pattern, so rank lo holds one that does.
+    if (lo == n) return false;
+    const int64_t next = I[lo + 1];
+    return n - next >= len && match_from(t + next, t + s, len, 0) == len;
 }
 
 // The longest l such that the l bytes before position a occur somewhere else too:
@@ -60,7 +57,7 @@
 // matter how far it goes.
 int64_t repeated_reach(const suffix_index_t& idx, int64_t a, int64_t limit)
 {
-    auto repeated = [&](int64_t l) { return prefix_count(idx, a - l, l) >= 2; };
+    auto repeated = [&](int64_t l) { return occurs_twice(idx, a - l, l); };
     int64_t good = 0, bad = std::min(a, limit) + 1;
     for (int64_t step = 1; good + step < bad; step *= 2) {
         if (!repeated(good + step)) {
@@ -86,23 +83,35 @@
 // run, and those before it whose common prefix with a neighbour reached into it
 // (the byte that decided their place may be gone). The suffix just before a run
 // always moves, so that every suffix kept keeps its leading key.
+// Once the spans hold more than one in kMovedShare of the suffixes, a whole sort is
+// cheaper whatever the other runs move: the list ends there, incomplete.
 span_list moved_spans(const suffix_index_t& idx)
 {
     span_list runs;
     for (const rewritten_run_t& r : idx.runs) runs.emplace_back(r.pos, r.pos + r.len);
     std::sort(runs.begin(), runs.end());
     span_list spans;
+    const int64_t share = idx.n / kMovedShare;
+    int64_t moved = 0;   // how many suffixes the spans hold so far
     for (const auto& run : runs) {
+        if (moved > share) break;
         if (!spans.empty() && run.first <= spans.back().second) {
-            spans.back().second = std::max(spans.back().second, run.second);
+            const int64_t end = std::max(spans.back().second, run.second);
+            moved += end - spans.back().second;
+            spans.back().second = end;
             continue;
         }
         const int64_t a = run.first;
-        const int64_t reach = repeated_reach(idx, a, idx.n / kMovedShare + 1);
+        // No need to reach further than the last span, or than takes the total past
+        // the share.
+        const int64_t gap = spans.empty() ? a : a - spans.back().second;
+        const int64_t reach = repeated_reach(idx, a, std::min(gap, share + 1 - moved));
         const int64_t begin = a - std::max<int64_t>(reach, a > 0 ? 1 : 0);
         if (!spans.empty() && begin <= spans.back().second) {
-            spans.back().second = std::max(spans.back().second, run.second);
+            moved += run.second - spans.back().second;
+            spans.back().second = run.second;
         } else {
+            moved += run.second - begin;
             spans.emplace_back(begin, run.second);
         }
     }
